The shared resource handlers in the fake platform should serve each request as one step at one time. Today a PATCH reads the clock twice, so the update time it stores can differ from the time the canonical form is built with. A metrics request likewise checks its grant at one time and makes up its numbers at another. A token request can issue a grant for a resource that was deleted just after it was looked up. Please close these gaps, because they make concurrent tests hard to reason about. Statuses, messages and the precedence of refusals must stay the same.

These handlers promise, in the comment at the top, that a read, merge and write-back happen as one step under the service's mutex. That holds for the stored JSON, but not for everything a request depends on. Three handlers let either the clock or the store move on in the middle of a request.

`PatchStored` is the clearest case. Under the lock it sets `merged["update_time"]` from one call of `clock_()` and then passes a second call of `clock_()` to `canonical`. Suppose a clock returns 10:00:00 on its first reading and 10:00:01 on the next. The merged record then says its update time ends in 10:00:00Z, while `canonical` is told that it is 10:00:01. If `canonical` uses its `now` for any field, one stored record mixes two times. With one reading, both uses get 10:00:00.

`ServeMetrics` has the same fault with a wider gap. It reads the clock for `grants_.Check` before it takes the mutex, and reads it again for `made_up` once it holds the mutex. Say the check runs at 10:00:00 and the request then waits two seconds for a slow update. The grant is judged at 10:00:00, but the numbers are made up for 10:00:02. Nothing crashes, but the answer does not belong to any single moment.

`IssueGrant` has a gap in the store instead. It looks up the record inside a small block, releases the mutex at the end of that block, and only then calls `grants_.Issue`. A DELETE of `stream-0001` can run completely between the two, and the caller still gets a 200 with a token that was created after the stream disappeared. A later metrics call would end in a 404 because `ServeMetrics` looks the record up itself, so the damage is limited. Still, a test that races a delete against a token request cannot say which order the service saw.

The common cause is that every handler spells out the lock and the lookup by hand, so how long the lock lasts is decided anew each time. I want a single small type for it: `LockedRecord`, which takes the mutex, finds the record and holds the lock until it goes out of scope. A handler that has a record in hand then necessarily has the lock as well, and the early release in `IssueGrant` can no longer be written by accident. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

The type has to serve both const and non-const handlers. `ResourceStore::Find` returns a `const Json*` from a const store and a `Json*` from a mutable one, so I make the store type a template parameter and derive the record's constness from it. `Get`, `ReadStored` and `ServeMetrics` are const and therefore get a read-only record, while `PatchStored` can assign through its record. The `mutable` mutex already allows locking in the const handlers. This needs `<type_traits>`, which I include directly.

I considered reading the clock as the first statement of each handler, which would also give one time per request. That is worse under contention. Two updates could read 10:00:00 and 10:00:01 and then get the mutex in the opposite order, so the later write would store the earlier update time. Reading once after the lock is held keeps the times in the same order as the writes, provided the clock itself does not go back. For metrics it also means that `now` is not older than a change the request had to wait for.

That choice moves the grant check in `ServeMetrics` under the mutex, and the lookup now happens before it. The order of the answers must not change with that: a call without a valid grant gets the refusal even for an unknown id. So I test the refusal first and only then whether the record was found. For an id such as `stream-9999` with a bad token, both the present and the new code return the refusal; with a grant that passes the check, both return the 404.

Holding the service's mutex while calling `Check` or `Issue` nests the grants' own mutex inside it. `DataPlaneGrants` works on strings, a `Call` and a `Time`, and its interface gives it no way to call back into a service, so the reverse nesting should not arise. The cost is that token requests and metrics checks of one service now wait for each other, which is harmless in a fake platform used by tests.

The error replies keep their own clock reading, because `NotFound` and `BadRequest` take no time argument and other services call them. A failed metrics request for a missing record therefore reads the clock once for the check and once for the 404. The reply carries only the second time, so no answer mixes two. The checks that `PatchStored` makes on the body, including the comparison of the ids, stay ahead of the lock.

`Get` and `ReadStored` have no timing fault, but I move them to the same type so that looking up one record is written one way. Their results stay the same: a copy or `std::nullopt` from `Get`, and 200 or 404 from `ReadStored`. `ListStored` looks up no single record, so it has no use for the type. Deletion probably needs nothing either, since it has to erase the record rather than use it.

A test should use a clock that moves one second per reading. After a PATCH, the time handed to `canonical` must format to the same text as the stored update time; under the present code the two are a second apart. A similar test for metrics can compare the time given to `made_up` with the only reading taken after the call began. Existing tests with a fixed clock should see identical answers. It remains to be checked that no test counts on the exact number of clock readings, since an update and a made-up metrics answer now take one instead of two.

@@ -2,19 +2,46 @@
  * Handlers that every resource service shares, all working on one store behind the service's
  * mutex. Parsing and id checks run before the lock. The subclass's callbacks (writable keys,
  * canonical form, what to forget, made-up metrics) run under it, so a read, merge and write-back
- * happen as one step. Failures become 404 or 400 replies stamped with the clock's time.
+ * happen as one step. Tokens are issued and grants for metrics checked under it as well. An update
+ * and a metrics answer each take their time from one reading of the clock, made once the lock is
+ * held. Failures become 404 or 400 replies stamped with the clock's time.
  */
 #include "support/platform/resource_service.hpp"
 
+#include <type_traits>
+
 namespace velquarin::testing {
+
+namespace {
+
+// The record stored under an id, if there is one, with the service's mutex held for as long as this
+// object lives. A handler keeps it until its reply is made, so the record can neither change nor
+// disappear in between. A const store gives a read-only record.
+template <typename Store>
+class LockedRecord {
+ public:
+  LockedRecord(std::mutex& mutex, Store& store, const std::string& id) : lock_(mutex), record_(store.Find(id)) {}
+
+  // Whether the store has the record; only then may it be dereferenced.
+  explicit operator bool() const { return record_ != nullptr; }
+  auto& operator*() const { return *record_; }
+
+ private:
+  using Record = std::conditional_t<std::is_const_v<Store>, const Json, Json>;
+
+  // Declared first, so the mutex is taken before the lookup.
+  std::lock_guard<std::mutex> lock_;
+  Record* record_;
+};
+
+}  // namespace
 
 ResourceService::ResourceService(std::string noun, std::string id_prefix, Clock clock, DataPlaneGrants& grants)
     : clock_(std::move(clock)), grants_(grants), store_(std::move(id_prefix)), noun_(std::move(noun)) {}
 
 std::optional<Json> ResourceService::Get(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  const Json* found = store_.Find(id);
-  return found ? std::optional<Json>(*found) : std::nullopt;
+  const LockedRecord record(mutex_, store_, id);
+  return record ? std::optional<Json>(*record) : std::nullopt;
 }
 
 std::size_t ResourceService::Size() const {
@@ -39,9 +66,8 @@
 Reply ResourceService::BadRequest(const std::string& message) const { return ErrorReply(400, message, clock_()); }
 
 Reply ResourceService::ReadStored(const Call& call) const {
-  std::lock_guard lock(mutex_);
-  const Json* found = store_.Find(call.params[0]);
-  return found ? JsonReply(200, *found) : NotFound(call.params[0]);
+  const LockedRecord record(mutex_, store_, call.params[0]);
+  return record ? JsonReply(200, *record) : NotFound(call.params[0]);
 }
 
 Reply ResourceService::ListStored(const Call& call) const {
@@ -57,15 +83,16 @@
   // The body may leave the id out, but when it gives one it must equal the path's id. They are
   // compared as JSON, so a number 7 differs from the text "7".
   if (body->contains("id") && body->at("id") != id) return BadRequest("id in the body differs from the path");
-  std::lock_guard lock(mutex_);
-  Json* found = store_.Find(id);
-  if (!found) return NotFound(id);
-  Json merged = PatchRecord(*found, *body, writable);
-  // The update time is set before `canonical` runs, so canonical sees the new time; the clock is
-  // read again for canonical's own now.
-  merged["update_time"] = clock_().FormatRFC3339();
-  *found = canonical(merged, clock_());
-  return JsonReply(200, *found);
+  const LockedRecord record(mutex_, store_, id);
+  if (!record) return NotFound(id);
+  // Read under the lock, so that update times follow the order of the updates.
+  const core::Time now = clock_();
+  Json merged = PatchRecord(*record, *body, writable);
+  // The update time is set before `canonical` runs, so canonical sees the new time, and it is the
+  // same time as canonical's own now.
+  merged["update_time"] = now.FormatRFC3339();
+  *record = canonical(merged, now);
+  return JsonReply(200, *record);
 }
 
 Reply ResourceService::DeleteStored(const Call& call, int status,
@@ -80,24 +107,26 @@
 }
 
 Reply ResourceService::IssueGrant(const Call& call, const std::string& purpose) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!store_.Find(call.params[0])) return NotFound(call.params[0]);
-  }
-  return JsonReply(200, grants_.Issue(purpose, call.params[0]));
+  const std::string& id = call.params[0];
+  // Held until the grant is issued, so no grant is made for a record deleted after the lookup.
+  const LockedRecord record(mutex_, store_, id);
+  if (!record) return NotFound(id);
+  return JsonReply(200, grants_.Issue(purpose, id));
 }
 
 Reply ResourceService::ServeMetrics(const Call& call, const std::map<std::string, Json>& live,
                                     MadeUpMetrics made_up) const {
   const std::string& id = call.params[0];
-  // The grant is checked before the record is looked up, so a call without a valid grant gets the
-  // refusal even for an unknown id.
-  if (auto refusal = grants_.Check(call, kMetricsPurpose, id, clock_())) return *refusal;
-  std::lock_guard lock(mutex_);
-  const Json* found = store_.Find(id);
-  if (!found) return NotFound(id);
+  const LockedRecord record(mutex_, store_, id);
+  // The grant is judged and the metrics are made up at the same time, read under the lock so that
+  // it is no older than a change this call had to wait for.
+  const core::Time now = clock_();
+  // The refusal comes before the 404, so a call without a valid grant gets the refusal even for an
+  // unknown id.
+  if (auto refusal = grants_.Check(call, kMetricsPurpose, id, now)) return *refusal;
+  if (!record) return NotFound(id);
   if (const auto it = live.find(id); it != live.end()) return JsonReply(200, it->second);
-  return JsonReply(200, made_up(*found, clock_()));
+  return JsonReply(200, made_up(*record, now));
 }
 
 std::optional<Json> ActivationBody(const Call& call) {
